When a GBK conversion test fails, its message gives too little to work from. A difference from glibc names the code but neither result. Code points appear unpadded in lower case, as in "U+b7". A wrong digest prints two large numbers and no advice. A malformed sample that is accepted does not show what came out, and a broken round trip can report thousands of codes one by one. Failure text should give bytes in plain hex, both results and a next step, and round-trip reports should be capped with a total. What the tests accept must not change.

These tests sweep whole code spaces, so a failure is only useful if its text says which code went wrong and how. At present the checks are strong and the text is weak. I want to improve what a person reads when something breaks, and leave the conditions for passing exactly as strict as they are.

The comparison with glibc shows the gap best. In the reading test, the condition compares `ours` with `glibc(bytes)` and then prints only the word "code" and the bytes. Both results are known at that moment, and both are thrown away. Whoever reads the log cannot tell a refusal from a wrong character without running the conversion again by hand.

The bytes are also printed in an awkward form. `testing::PrintToString` writes a string as a C++ literal, so the pair 81 41 comes out as `"\x81" "A"`, because the second byte is a printable letter that is also a hex digit. That is correct C++, but it is not how anyone looks up a GBK code. Code charts and hex editors show 81 41, so the message should too.

The writing test has the same missing results and a formatting problem of its own. It streams `std::hex` and then `cp`, which gives "U+b7" for the middle dot. The usual notation is U+00B7, with capitals and at least four digits, and that is the form someone would search for.

Take a concrete fault: suppose the reader wrongly refuses B0 A1 while glibc returns the three UTF-8 bytes of U+554A. Today the message is `code "\xB0\xA1"` and nothing more. With the new text it is "reading GBK B0 A1: got refused, want E5 95 8A". If the writer refused U+00B7 and glibc gave A1 A4, today's "U+b7" would become "writing U+00B7 as GBK: got refused, want A1 A4".

I put the wording in a few small helpers instead of composing it inside each test. `hex_of` formats bytes, `shown` formats an optional result, and `mismatch` joins a description with the result obtained and the result wanted. The glibc comparisons, the round trip and the malformed samples all need the same sentence, and one function keeps them alike. `name_of` does the code point notation separately, because only the writing test starts from a code point.

A refusal and an empty result are different outcomes, since `std::nullopt` means the converter returned false. If both printed as an empty space, the message would mislead in precisely the case where it matters. So `shown` says "refused" for the first and "no bytes" for the second. In `hex_of` I convert each `char` through `unsigned char` before shifting, because otherwise a byte such as B0 would be negative on platforms where `char` is signed and would index outside the digit string.

The digest check needs advice more than formatting. When `digest.h` differs from the constant, gtest prints two 64-bit decimals, and neither says anything about a particular code. In a build without VORLISK_TEST_ICONV that is the only sign of trouble from the sweep. The useful message there is that at least one code converts differently and that a build with that macro names the first few.

With the macro defined, a digest failure can mean two things, and `differ` separates them. If `differ` is above zero, the codes already named are the place to start. If it is zero, every code agrees with the glibc in use, yet the digest is wrong. The constants are described as taken from glibc over the same loops, so the likely meaning is that they came from a glibc that converts differently. `digest_hint` says so, which should stop someone from hunting for a table error that is not there. Its parameter is unused in the build without glibc, so I mark it `[[maybe_unused]]`.

The round-trip test has the opposite problem: too much output. It runs `EXPECT_EQ` on each readable code, and the test itself expects more than 21000 of those, so a broad fault in the writer would bury the log. The two glibc sweeps already stop naming codes after five and keep counting in `differ`. I want the same pattern here, with the limit in one constant, `kShown`, used by the three sweeps.

Capping the messages must not loosen the check. Every readable code is still written back and compared, each mismatch increases the count, and the final `EXPECT_EQ(differ, 0)` fails on a single one. The comparison `back != bytes` is also true when `back` is empty, so a code that reads but cannot be written still counts. The message includes the intermediate UTF-8, which shows whether the reading or the writing half looks wrong, and the `readable` threshold stays as it is.

For the malformed samples, the present failure gives the label in `c.what` together with gtest's own text saying that a value was true instead of false. It does not show which bytes were accepted as what. I take the result once, choosing the direction by `c.utf8`, and check it with the same `EXPECT_FALSE`. If the lone byte B0 were accepted as a question mark, the text would read "lead byte at the end: reading GBK B0: got 3F, want refused".

I considered streaming the optionals straight into the failure and letting gtest print them. That is less code, but it brings back the C++ literal form and its split strings, and it does not name a refusal in the terms of this converter. Printing the characters themselves is no better, because a log or terminal may not show them and many codes look alike. Hex is unambiguous in both directions.

Since this text appears only on failure, a mistake in it would normally go unnoticed until the worst moment. A small test should therefore pin it down: bytes that include a zero and a line break, the refusal and the empty result, one full mismatch sentence, and code points at both ends of the padding rule. U+0000 and U+0041 need padding, U+554A fills four digits exactly, and U+1F600 and U+10FFFF must not be cut short. That test needs no glibc, so it also keeps the helpers in use in every build.

@@ -15,6 +15,35 @@
 
 namespace vorlisk {
 namespace {
+
+// A sweep names this many wrong codes at most; its count covers the rest.
+constexpr int kShown = 5;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as a hex editor shows them: "B0 A1".
+std::string hex_of(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
+    }
+    return out;
+}
+
+// What a converter gave, a refusal told apart from an empty result.
+std::string shown(const std::optional<std::string>& r) {
+    if (!r) return "refused";
+    return r->empty() ? "no bytes" : hex_of(*r);
+}
+
+// "reading GBK B0 A1: got refused, want E5 95 8A"
+std::string mismatch(const std::string& what, const std::optional<std::string>& got,
+                     const std::optional<std::string>& want) {
+    return what + ": got " + shown(got) + ", want " + shown(want);
+}
 
 std::optional<std::string> decoded(const std::string& gbk) {
     std::string out;
@@ -47,6 +76,13 @@
 };
 #endif
 
+// "U+00B7": four digits or more, as the Unicode charts write it.
+std::string name_of(uint32_t cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+    return "U+" + digits;
+}
+
 std::string utf8_of(uint32_t cp) {
     if (cp < 0x80) return std::string(1, char(cp));
     if (cp < 0x800) return {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
@@ -71,6 +107,16 @@
 constexpr uint64_t kDecodeDigest = 9262917002373590295ull;
 constexpr uint64_t kEncodeDigest = 7485909411504126333ull;
 
+// What a wrong digest means, and where to look for the codes behind it.
+std::string digest_hint([[maybe_unused]] int differ) {
+#ifdef VORLISK_TEST_ICONV
+    if (differ > 0) return "look at the codes named above first";
+    return "every code agrees with the glibc in use, so the digest probably comes from one that converts differently";
+#else
+    return "at least one code converts differently; a build with VORLISK_TEST_ICONV names the first few";
+#endif
+}
+
 // Code n: the byte n below 0x100, then every pair of bytes, the first
 // byte most significant.
 constexpr uint32_t kCodes = 0x100 + 0x10000;
@@ -91,11 +137,13 @@
         const auto ours = decoded(bytes);
         digest.add(ours);
 #ifdef VORLISK_TEST_ICONV
-        if (ours != glibc(bytes) && ++differ <= 5) ADD_FAILURE() << "code " << testing::PrintToString(bytes);
-#endif
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(digest.h, kDecodeDigest);
+        const auto theirs = glibc(bytes);
+        if (ours != theirs && ++differ <= kShown)
+            ADD_FAILURE() << mismatch("reading GBK " + hex_of(bytes), ours, theirs);
+#endif
+    }
+    EXPECT_EQ(differ, 0) << "codes read otherwise than by glibc; at most " << kShown << " are named above";
+    EXPECT_EQ(digest.h, kDecodeDigest) << digest_hint(differ);
 }
 
 TEST(Gbk, WritesEveryCharacterAsTheDesktopAlwaysHas) {
@@ -110,22 +158,29 @@
         const auto ours = encoded(text);
         digest.add(ours);
 #ifdef VORLISK_TEST_ICONV
-        if (ours != glibc(text) && ++differ <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
-#endif
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(digest.h, kEncodeDigest);
+        const auto theirs = glibc(text);
+        if (ours != theirs && ++differ <= kShown)
+            ADD_FAILURE() << mismatch("writing " + name_of(cp) + " as GBK", ours, theirs);
+#endif
+    }
+    EXPECT_EQ(differ, 0) << "characters written otherwise than by glibc; at most " << kShown << " are named above";
+    EXPECT_EQ(digest.h, kEncodeDigest) << digest_hint(differ);
 }
 
 TEST(Gbk, EveryCharacterReadWritesBackTheSameBytes) {
     int readable = 0;
+    int differ = 0;
     for (uint32_t n = 0; n < kCodes; ++n) {
         const std::string bytes = nth_code(n);
         const auto text = decoded(bytes);
         if (!text) continue;
         ++readable;
-        EXPECT_EQ(encoded(*text), bytes) << testing::PrintToString(bytes);
-    }
+        const auto back = encoded(*text);
+        if (back != bytes && ++differ <= kShown)
+            ADD_FAILURE() << mismatch("GBK " + hex_of(bytes) + " read as UTF-8 " + shown(text) + " and written back",
+                                      back, bytes);
+    }
+    EXPECT_EQ(differ, 0) << "codes not written back as they were read; at most " << kShown << " are named above";
     EXPECT_GT(readable, 21000);  // GBK's 21,886 characters and then some
 }
 
@@ -148,9 +203,31 @@
         {"no GBK code (emoji)", "\xF0\x9F\x98\x80", true},
     };
     for (const auto& c : cases) {
-        if (c.utf8) EXPECT_FALSE(encoded(c.bytes)) << c.what;
-        else EXPECT_FALSE(decoded(c.bytes)) << c.what;
-    }
+        const auto result = c.utf8 ? encoded(c.bytes) : decoded(c.bytes);
+        const std::string tried = (c.utf8 ? "writing UTF-8 " : "reading GBK ") + hex_of(c.bytes);
+        EXPECT_FALSE(result) << c.what << ": " << mismatch(tried, result, std::nullopt);
+    }
+}
+
+// The text above is seen only when something breaks, so it is checked here.
+TEST(Gbk, FailuresNameTheCodeAndBothResults) {
+    EXPECT_EQ(hex_of(std::string("\x81\x41\x00\n", 4)), "81 41 00 0A");
+    EXPECT_EQ(shown(std::nullopt), "refused");
+    EXPECT_EQ(shown(std::string()), "no bytes");
+    EXPECT_EQ(mismatch("reading GBK B0 A1", std::nullopt, utf8_of(0x554A)),
+              "reading GBK B0 A1: got refused, want E5 95 8A");
+
+    const struct {
+        uint32_t cp;
+        const char* name;
+    } points[] = {
+        {0x0, "U+0000"},
+        {0x41, "U+0041"},
+        {0x554A, "U+554A"},
+        {0x1F600, "U+1F600"},
+        {0x10FFFF, "U+10FFFF"},
+    };
+    for (const auto& p : points) EXPECT_EQ(name_of(p.cp), p.name);
 }
 
 }  // namespace
